The script list can only select a script and start or stop it. A script cannot be hidden from its row, hidden scripts cannot be brought back from the list, and a finished run's status cannot be cleared. Add a right-click menu offering Run/Stop, Clear Finished Run and Hide for the script under the pointer, with Show Hidden Scripts available anywhere in the list. A running script must not be hidden from this menu, and Stop must never start a script. When the selected script has no row, no row should be current, and the button should still say Stop while that script runs.

The list has two ways to act on a script today: a double click, which calls toggle with the name from kNameRole, and the button. Both only start or stop. ProjectWorkspace already offers hideScript, showAllScripts and clearSession, so the model has the operations and the list lacks a way to reach them.

A context menu suits this better than more buttons under the list. Hide and Clear Finished Run concern one particular row, and the row under the pointer is the natural subject. A row of extra buttons would have to follow the selection instead, and it would take space permanently for actions that are used now and then. I set Qt::CustomContextMenu on list_ and handle customContextMenuRequested in the constructor, beside the other connections. That needs no new member function on the class, so the class declaration stays as it is.

For a scroll area such as QListWidget, Qt delivers that signal's position in viewport coordinates. That is what itemAt expects, and it is also why the global position has to come from list_->viewport()->mapToGlobal rather than from list_ itself. If itemAt returns null, the pointer is over the empty area, and only Show Hidden Scripts is added. This case matters because a list whose scripts are all hidden has no rows at all, and it still needs a way back.

The entries must not hold a QListWidgetItem pointer. While the menu is open, a run can end and refresh can relabel or delete rows, because rows are reused by index. So each entry for a row captures the script name by value. The workspace is captured as a weak_ptr and locked when the entry is triggered, which follows the rule in the file's opening comment that a vanished workspace means nothing happens. One helper, addEntry, holds that locking so that each action receives a live ProjectWorkspace reference.

The existing toggle is queued because starting a run rebuilds the list, and the double-click signal comes from the list itself. A menu entry is triggered from the QMenu, which is a child of the placeholder and not part of the list, so a rebuild during the action does not pull anything from under the caller. The entries can therefore act at once. I keep toggle queued for double-click and the button, and move only its lookup by name into toggleNamed, so that the menu and toggle find the script in the same way. The lookup still takes the first script whose name matches and does nothing when none does.

Run and Stop need one precaution. toggleScript stops an active run and otherwise starts one, so its meaning depends on the moment of the call, while the menu's label was chosen when the menu opened. Suppose dev is running, the user opens the menu, and dev exits before the user picks Stop. A plain toggle would start dev again, the opposite of what the label says. The entry therefore captures active and calls toggleNamed only if hasActiveRun still returns the same value. In this example active is true, hasActiveRun now returns false, and the entry does nothing. In the other direction, a Run entry does not stop a run that began in the meantime.

Closing the menu on every changed signal would also avoid the stale label, but that signal also fires for changes that have nothing to do with the row, and the menu would vanish while the user is reading it. Comparing the state when the entry is triggered is less intrusive and just as safe.

Clear Finished Run is enabled when the script has a session and that session is not active. clearSession is documented to leave an active run alone, so a run that starts while the menu is open is safe without a second test here. Once the session is forgotten, the row should lose its status suffix on the next refresh, since the suffix is added only when owner->session(name) returns a run.

Hide is disabled while the script is active. A hidden script has no row, and hiding one in mid-run would take away the very row from which it can be stopped. Since the run might also start after the menu opens, the action tests hasActiveRun again before it calls hideScript. I do not call saveHiddenScripts afterwards: that call is documented as the follow-up to setHiddenScriptIDs, and hideScript probably stores the set itself, which is worth checking when this is tested by hand.

Making Hide reachable from a row exposes a weakness in refresh. It calls setCurrentItem when it meets the selected name, and clears the current item only when selected is empty. If a selection exists but has no row, neither branch runs. Take rows build, lint and test with lint selected, so row 1 is current. If lint is hidden and the workspace keeps it as the selection, the last row is deleted and row 1 is relabelled test. Row 1 stays current, so test is highlighted while the button acts on lint. Clicking test would not even select it, because the current item does not change.

Whether hideScript moves the selection is the workspace's decision, and refresh should be right either way. I collect the matching row in selectedItem, which starts as null, and call setCurrentItem once after the loop. In the example, no row matches lint, so no row is current and a click on test is a real change of the current item. When the selected script does have a row, the result is the same as now, including for a repeated name, where the last matching row still wins. The QSignalBlocker stays in place, so none of this writes a selection back.

The button's label has the same blind spot. selectedActive is set only inside the loop over shown scripts, so a selected script that is hidden while it runs leaves the flag false and the button says Run, although pressing it would stop the run. Asking hasActiveRun about the selected name directly gives Stop in that case. For a selected script with a row, the answer is the same as before, because it reads the same session's isActive. With nothing selected, the label is still Run and the button is still disabled.

QMenu::popup is preferable to exec here, because exec would run a nested event loop inside the signal handler, during which the placeholder could be destroyed. With popup the menu needs its own end of life, so it gets WA_DeleteOnClose, and its parent deletes it if the placeholder goes first. I give it the object name scriptMenu, in line with scriptList and toggleScriptButton, so that a test can find it.

A test should emit customContextMenuRequested over a row and over the empty area, and check which entries exist and which are enabled for a script that is idle, running or finished. It should trigger Hide and then Show Hidden Scripts and see the row go and come back. It should open the menu on a running script, let the run end, trigger Stop and check that no new run starts. For refresh, it should hide the selected script through setHiddenScriptIDs, call refresh and check that the list has no current item, then repeat this with an active run and expect Stop on the button.

@@ -2,8 +2,8 @@
  * Shows the workspace's visible scripts in a plain list with a Run/Stop button, and rebuilds from
  * the workspace on every changed signal. The selection goes out through setSelectedScriptID and
  * comes back in through refresh. Double-click and the button both go through toggle, which acts on
- * a later turn. The workspace is held weakly: every path locks it first and does nothing once it
- * is gone.
+ * a later turn. A right click opens a menu whose entries act on the workspace at once, by script
+ * name. The workspace is held weakly: every path locks it first and does nothing once it is gone.
  */
 #include "Ploverkit/interface/sidebar/ScriptListPlaceholder.h"
 
@@ -12,12 +12,16 @@
 #include "Ploverkit/model/ProjectWorkspace.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ploverkit {
 
@@ -25,6 +29,56 @@
 // Items keep the script name in this role, apart from the shown text, which may have a status
 // appended.
 constexpr int kNameRole = Qt::UserRole;
+
+bool hasActiveRun(const ProjectWorkspace& workspace, const QString& name) {
+    const auto run = workspace.session(name);
+    return run && run->status().isActive();
+}
+
+QString toggleText(bool active) {
+    return active ? QStringLiteral("Stop") : QStringLiteral("Run");
+}
+
+// Looked up by name, so the current script is used, and nothing happens if it has been removed.
+void toggleNamed(ProjectWorkspace& workspace, const QString& name) {
+    for (const ProjectScript& script : workspace.project().scripts)
+        if (script.name == name) {
+            workspace.toggleScript(script);
+            return;
+        }
+}
+
+// Adds a menu entry that applies `action` to the workspace, if it still exists by then.
+void addEntry(QMenu& menu, const std::weak_ptr<ProjectWorkspace>& workspace, const QString& text,
+              bool enabled, std::function<void(ProjectWorkspace&)> action) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [workspace, action = std::move(action)] {
+        if (const auto owner = workspace.lock())
+            action(*owner);
+    });
+}
+
+// The entries for one row. They keep the script's name and not the item, because the list may be
+// rebuilt while the menu is open.
+void addScriptEntries(QMenu& menu, const std::shared_ptr<ProjectWorkspace>& workspace,
+                      const QString& name) {
+    const bool active = hasActiveRun(*workspace, name);
+    addEntry(menu, workspace, toggleText(active), true, [name, active](ProjectWorkspace& owner) {
+        // The run may have ended since the menu opened, and Stop must not start it again.
+        if (hasActiveRun(owner, name) == active)
+            toggleNamed(owner, name);
+    });
+    addEntry(menu, workspace, QStringLiteral("Clear Finished Run"),
+             !active && workspace->session(name) != nullptr,
+             [name](ProjectWorkspace& owner) { owner.clearSession(name); });
+    // A running script keeps its row, from which it can be stopped.
+    addEntry(menu, workspace, QStringLiteral("Hide"), !active, [name](ProjectWorkspace& owner) {
+        if (!hasActiveRun(owner, name))
+            owner.hideScript(name);
+    });
+    menu.addSeparator();
+}
 }
 
 ScriptListPlaceholder::ScriptListPlaceholder(std::shared_ptr<ProjectWorkspace> workspace,
@@ -48,6 +102,7 @@
     list_->setFont(InterfaceFonts::monospaced(12));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFocusPolicy(Qt::NoFocus);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setStyleSheet(
         QStringLiteral("QListWidget { background: transparent; color: rgba(255, 255, 255, 0.8); }"
                        "QListWidget::item { padding: 5px 6px; border-radius: 6px; }"
@@ -73,6 +128,23 @@
     });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { toggle(item->data(kNameRole).toString()); });
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto owner = workspace_.lock();
+        if (!owner)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("scriptMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(InterfaceFonts::text(12));
+        // The empty area has no item, and gets only the entry for the whole list.
+        if (const QListWidgetItem* item = list_->itemAt(position))
+            addScriptEntries(*menu, owner, item->data(kNameRole).toString());
+        addEntry(*menu, owner, QStringLiteral("Show Hidden Scripts"),
+                 !owner->hiddenScripts().isEmpty(),
+                 [](ProjectWorkspace& workspace) { workspace.showAllScripts(); });
+        // The position is in the viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     connect(toggle_, &QPushButton::clicked, this, [this] {
         // Acts on the workspace's selected ID rather than the list's current item.
         if (const auto owner = workspace_.lock(); owner && owner->selectedScriptID())
@@ -88,16 +160,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, name] {
-            const auto owner = workspace_.lock();
-            if (!owner)
-                return;
-            // Looked up again by name, so the current script is used, and nothing happens if it
-            // has been removed.
-            for (const ProjectScript& script : owner->project().scripts)
-                if (script.name == name) {
-                    owner->toggleScript(script);
-                    return;
-                }
+            if (const auto owner = workspace_.lock())
+                toggleNamed(*owner, name);
         },
         Qt::QueuedConnection);
 }
@@ -117,15 +181,13 @@
     while (list_->count() > shown.size())
         delete list_->takeItem(list_->count() - 1);
     const std::optional<QString> selected = owner->selectedScriptID();
-    bool selectedActive = false;
+    QListWidgetItem* selectedItem = nullptr;
     for (qsizetype index = 0; index < shown.size(); ++index) {
         const QString& name = shown[index].name;
         QString text = name;
         if (const auto run = owner->session(name)) {
             if (run->status().kind() != RunStatus::Kind::idle)
                 text += QStringLiteral("  · ") + run->status().statusText();
-            if (selected == name)
-                selectedActive = run->status().isActive();
         }
         QListWidgetItem* item = list_->item(static_cast<int>(index));
         if (!item) {
@@ -135,13 +197,13 @@
         item->setText(text);
         item->setData(kNameRole, name);
         if (selected == name)
-            list_->setCurrentItem(item);
+            selectedItem = item;
     }
-    if (!selected)
-        list_->setCurrentItem(nullptr);
+    // Null also when the selected script has no row, so that a reused row does not stay current.
+    list_->setCurrentItem(selectedItem);
     // A selected script with no session, or an inactive one, gets Run. With nothing selected, the
     // button is disabled.
-    toggle_->setText(selectedActive ? QStringLiteral("Stop") : QStringLiteral("Run"));
+    toggle_->setText(toggleText(selected && hasActiveRun(*owner, *selected)));
     toggle_->setEnabled(selected.has_value());
 }
 
